torvcli vinculos can be narrowed only by employer, so picking out one category or one state means filtering the printed table by hand. Let the command also accept `--categoria N` (1 to 99) and `--estado N` (0 to 3). Either may be used alone, with the other, or with `--empresa`, in any order. An unknown option, a repeated one, a missing value or a number out of range must print the usage and exit with 2. That includes stray arguments after `--empresa INSCRICAO`, which are silently ignored today. Columns and row order stay the same, and the usage and help texts show the new options.

Vinculos recognises exactly one form of narrowing today. If there are at least two arguments and the first one is `--empresa`, it lists that employer's bonds. If there are no arguments it lists every bond, and anything else gets the usage text and exit code 2. Yet each row it prints already carries the category and the movement state, which are obvious things to select by, and the command offers no way to ask for them.

The condition on `--empresa` has a second weakness. It tests `argumentos.size() >= 2` and then reads only `argumentos[1]`, so whatever follows the inscription is dropped without a word. Simply documenting more options would therefore not be enough, because the arguments have to be read to the end. Otherwise a mistyped filter after the employer would still produce a full listing that looks like a filtered one.

Take `vinculos --empresa X --estado 1`, where X is a registered employer with bonds in states 0 and 1. Under the present code the size is 4, the first argument matches, and the last two are ignored, so both kinds of row come out. Under the new code `LerFiltro` stores X and the state 1, the same `ListarDaEmpresa` call runs, and only rows whose `EstadoMovimento` equals 1 are printed. With `vinculos --estado 1` alone, the present code falls into the usage branch and returns 2, whereas the new code walks the complete listing and keeps the rows in state 1.

I considered calling `ListarEmMovimento` on the worker for state 1, since its declaration says it loads the bonds that take part in the collection. It does not suit an option here. It covers a single state, it takes no employer, and it is declared to use the order of the bonds' own listing, while `ListarTrabalhadores` goes by name. One option value would then change the row order and could not be combined with `--empresa`.

So I choose the listing exactly as before and test each row inside the loop. `trabalhador.Vinculo()` is already fetched there, and `Categoria` and `EstadoMovimento` are already read from it for printing, so the filter needs no new query. The cost is that rows which are not wanted are still loaded, which the unfiltered command does as well. Skipping with `continue` is safe because `Proximo` sits in the for statement and still advances the cursor.

The requested values go into a small struct, `TFiltroVinculos`, whose fields are `std::optional`. State 0 is a legitimate value, meaning out of the collection, so zero cannot stand for an option that was not given. The same holds for the employer text. If an empty string meant absent, `--empresa ""` would turn into a listing of the whole register, whereas with an optional it still goes through the employer look-up as it does today.

`LerFiltro` reads the arguments in pairs, an option name followed by its value, which makes the order irrelevant. It refuses a name it does not know, a name without a value, and an option that already has a value. I prefer refusing a repeated option to letting the last one win, because `--estado 1 --estado 2` may well be meant as either state, and returning only one of them would mislead.

`LerNumero` handles the two numeric options through `QString::toInt` with its success flag, followed by a range check. The state is limited to 0 through 3, the values that the declaration of `EstadoMovimento` documents. The category is limited to 1 through 99, which matches the two-digit column. Because the conversion is decimal, `06` as it appears in the table and plain `6` both select category 6. Using `TUtilitarios::TextoParaInteiro` instead would leave me without a success flag to tell bad text from a number.

The argument check moves to the top of Vinculos, before any employer look-up, so a bad filter is reported as a usage error even when the employer is also unknown. The branch that printed the usage in the middle of the listing choice is then unnecessary, and the choice is reduced to employer or everything. The message for an unregistered employer keeps its text and exit code 1, and takes the typed inscription from the filter rather than from `argumentos[1]`.

One behaviour does change for existing command lines: `vinculos --empresa X sobra` lists X's bonds today and will print the usage and return 2. I accept this because the comment on the function already promises usage for any other arguments, and silent acceptance is precisely what would hide a misspelt filter. The plain forms, with no arguments or with just the employer, leave both numeric fields empty, so `Aceita` returns true for every row and the output is the same.

A filter that matches nothing prints only the header line and returns 0. I do not turn that into an error, because an empty selection is a valid answer, and the loop already behaves that way when a listing has no rows. The usage line and the description in `registroVinculos` both need the two new options, otherwise the help would go on advertising only the employer.

A test should pin down each filter alone, both together, and each combined with the employer in either order. It should include state 0, so that nobody later replaces the optional with a plain zero default, and check that `06` and `6` give the same rows. On the refusal side it should expect exit code 2 for `--estado 4`, `--categoria abc`, `--estado` without a value, a repeated option and a stray word after the employer. Finally, it should check that the two forms accepted today produce the same output as before.

@@ -6,20 +6,75 @@
 #include "unUtilitarios.h"
 #include "unVinculo.h"
 
+#include <optional>
+
 namespace Comandos
 {
 namespace
 {
 
-// Lists bonds as tab-separated rows. With --empresa it lists only that employer's bonds, with no
-// arguments it lists every bond, and any other arguments print the usage with exit code 2. The
-// rows are read by walking the worker with Fim and Proximo after one of the listing calls.
+// What the arguments of vinculos ask for; an option that was not given leaves its field empty.
+struct TFiltroVinculos {
+    std::optional<QString> empresa; // the inscription as typed
+    std::optional<int> categoria;
+    std::optional<int> estado; // 0 is a state too: out of the collection
+
+    bool Aceita(const TVinculo &v) const
+    {
+        return (!categoria || *categoria == v.Categoria) && (!estado || *estado == v.EstadoMovimento);
+    }
+};
+
+// The whole number in the text; none when it is not one or lies outside the limits.
+std::optional<int> LerNumero(const QString &texto, int minimo, int maximo)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        return std::nullopt;
+    return numero;
+}
+
+// Reads the options of vinculos, each followed by its value, in any order. False for an unknown
+// or repeated option, a missing value or a number outside its limits.
+bool LerFiltro(const QStringList &argumentos, TFiltroVinculos &filtro)
+{
+    for (qsizetype i = 0; i < argumentos.size(); i += 2) {
+        if (i + 1 == argumentos.size())
+            return false;
+        const QString &opcao = argumentos[i];
+        const QString &valor = argumentos[i + 1];
+        bool lida = false;
+        if (opcao == QLatin1String("--empresa") && !filtro.empresa) {
+            filtro.empresa = valor;
+            lida = true;
+        } else if (opcao == QLatin1String("--categoria") && !filtro.categoria) {
+            filtro.categoria = LerNumero(valor, 1, 99);
+            lida = filtro.categoria.has_value();
+        } else if (opcao == QLatin1String("--estado") && !filtro.estado) {
+            filtro.estado = LerNumero(valor, 0, 3);
+            lida = filtro.estado.has_value();
+        }
+        if (!lida)
+            return false;
+    }
+    return true;
+}
+
+// Lists bonds as tab-separated rows: those of one employer with --empresa, else every bond, in
+// both cases only the rows that --categoria and --estado accept. Any other arguments print the
+// usage with exit code 2. The rows are read by walking the worker with Fim and Proximo after one
+// of the listing calls.
 int Vinculos(const QStringList &argumentos)
 {
+    TFiltroVinculos filtro;
+    if (!LerFiltro(argumentos, filtro)) {
+        Erro() << "Uso: torvcli vinculos [--empresa INSCRICAO] [--categoria N] [--estado 0-3]\n";
+        return 2;
+    }
     TTrabalhador trabalhador;
-    // Only the first two arguments are read when the first is --empresa.
-    if (argumentos.size() >= 2 && argumentos[0] == QLatin1String("--empresa")) {
-        const qint64 inscricao = TUtilitarios::TextoParaInteiroLongo(TUtilitarios::ExtrairDigitos(argumentos[1]));
+    if (filtro.empresa) {
+        const qint64 inscricao = TUtilitarios::TextoParaInteiroLongo(TUtilitarios::ExtrairDigitos(*filtro.empresa));
         TEmpresa empresa;
         int tipo = 0;
         // Type 1 is tried before type 2, and the first type under which the inscription is found
@@ -32,19 +87,18 @@
         }
         // Neither type matched, so the command exits with code 1.
         if (tipo == 0) {
-            Erro() << "Empresa não cadastrada: " << argumentos[1] << '\n';
+            Erro() << "Empresa não cadastrada: " << *filtro.empresa << '\n';
             return 1;
         }
         trabalhador.ListarDaEmpresa(QString::number(tipo), QString::number(inscricao));
-    } else if (!argumentos.isEmpty()) {
-        Erro() << "Uso: torvcli vinculos [--empresa INSCRICAO]\n";
-        return 2;
     } else {
         trabalhador.ListarTrabalhadores();
     }
     Saida() << "PIS\tNome\tCategoria\tAdmissão\tEstado\n";
     for (; !trabalhador.Fim(); trabalhador.Proximo()) {
         const TVinculo &v = trabalhador.Vinculo();
+        if (!filtro.Aceita(v))
+            continue;
         Saida() << trabalhador.PIS << '\t' << trabalhador.Nome << '\t'
                 << QStringLiteral("%1").arg(v.Categoria, 2, 10, QLatin1Char('0')) << '\t'
                 << TUtilitarios::DataParaTexto(v.DataAdmissao) << '\t' << v.EstadoMovimento << '\n';
@@ -102,7 +156,9 @@
 
 const TRegistro registroVinculos(
     {QStringLiteral("vinculos"),
-     QStringLiteral("[--empresa INSCRICAO] PIS, nome, categoria, admissão e estado dos vínculos"), Vinculos});
+     QStringLiteral("[--empresa INSCRICAO] [--categoria N] [--estado 0-3] "
+                    "PIS, nome, categoria, admissão e estado dos vínculos"),
+     Vinculos});
 const TRegistro registroCPF({QStringLiteral("validar cpf"), QStringLiteral("CPF: dígitos verificadores"), ValidarCPF});
 const TRegistro registroPIS({QStringLiteral("validar pis"), QStringLiteral("PIS/PASEP: dígito verificador"),
                              ValidarPIS});
